The processor fuzz target starts each run with no report files on disk, so the add and overlay settings have nothing to act on. Reaching a second report page takes eighteen transfers in one input. Let inputs ask for a bulletin and hello screen that already hold text, and for a log long enough to fill several pages. Check that a report switched off keeps its bytes, that adding keeps the earlier text in front, and, with the editor's record, that detail lines stand in their proper rows. Flag bits in use today must keep their meaning.

The target gives each input a clean start. `remove_plain_files` runs first, then the node record and the activity log are written, and then the processor runs. So `BULL.BBS` and `HELLO.BBS` never exist when the run begins. The flag byte has a bit for adding instead of overlaying, but with no file present both settings should give the same report. The bit changes one character of the record, and no check on the report files looks at it.

That is the first gap. Adding to a file and replacing it are the two things a node in daily use does with its reports, and here neither has anything to work on. If the processor cut off the earlier text while adding, or left a tail of it behind while overlaying, every check would still pass.

The second gap is page breaks. The line count in `check_pages` uses 18 transfers to a page, so an input needs 18 transfers before a second page starts. The fuzzer's inputs are probably kept to a few kilobytes, and a mutated log rarely holds that many well-formed transfers. The arithmetic for full pages is there, but most inputs probably run it with `full_pages` equal to 0.

Both gaps can be closed through the flag byte, because 0x10 and 0x20 are free. I use 0x10 for earlier text in both report files and 0x20 for a repeated log. The bits already in use keep their values, and the layout of the input stays as it is: flag byte, optional record bytes, log. Saved inputs that happen to have one of the two new bits set will now produce a different run, which is acceptable for bits that had no meaning.

For the earlier text I considered running the processor twice in the same directory and comparing the results. That would also feed the second run an existing `gleanrol.out`, and I would have to assume how the processor treats that file. Writing fixed text into the two report files keeps the question narrow: what happens to the bytes that were there before this run?

`earlier_report` builds 200 lines that each name their file. A page has 25 lines, so 200 is far more than a short report needs, and an overlay that failed to cut the file would leave surplus lines. Naming the file matters as well. If tails were left in both files, they would differ, so the comparison of bulletin and hello screen would notice even when record bytes are in play and the page checks are skipped. The lines end in CR LF, so `check_crlf` can still run over the whole file.

`written_part` then states what should hold. A file that is switched off must equal its earlier text exactly, which is the empty string when 0x10 is not set, since `read_file` gives an empty string for a missing file. A file that is added to must begin with the earlier text, and the rest is what this run wrote. For an overlay the whole file counts as written. That adding means appending after the old bytes follows from the name of the setting. I also expect the new pages to have the same shape after earlier text as in a fresh file, which is probably so but still has to be confirmed against the report writer.

The comparison of bulletin and hello screen has to move to these written parts. With earlier text and adding, the two files begin with different lines, so comparing them whole would fail on a correct run. Without earlier text the written part of a file that is switched on is the whole file, so that comparison is as strict as before.

Take the flag byte 0x15: bulletin on, adding, earlier text present. Today bit 0x10 is ignored, so this is the same run as 0x05 and the bulletin starts from nothing. With the new lines `BULL.BBS` starts with 200 lines of 26 bytes, 5200 bytes in all. If the log holds no transfers and the run finishes, the file should hold those 5200 bytes followed by 24 new lines, and `check_pages` sees only the 24. With 0x11 the same run overlays, so the whole file must be 24 lines, and any leftover from the 200 breaks the count.

For long logs, `make_log` repeats the fuzzer's bytes up to 40 times. It first ends the piece with CR LF if it does not already end in a line feed, so that the last line of one copy does not run into the first line of the next. An empty log stays empty. Copies stop before the log passes 65536 bytes, which keeps a large input from becoming slow, and a piece that is already bigger is used once. The end-of-file byte is still appended once, after the last copy.

A piece that yields one transfer per copy gives 40 transfers. The existing formula then expects 25 * 3 - 1 = 74 lines for a finished run and 25 * 2 + 5 + 4 = 59 for one stopped by a fatal error. I prefer repetition to a generator of valid log lines, because it needs no knowledge of the log format in this target and leaves the fuzzer in charge of the content.

Reaching later pages is worth more if their layout is checked too. Today `check_pages` counts detail lines and total lines, so a detail line that slipped into the closing lines of a page would pass as long as the totals agreed. The formula for a stopped run already tells where each detail line belongs: a file stopped after n transfers has 25 * (n / 18) + 5 + n % 18 lines, and the next detail line comes right after them. `detail_row` holds that expression, and the same function supplies the expected length of a stopped run. This rests on the report being written front to back, which the two length formulas strongly suggest.

The values at a page break are the ones most easily got wrong, so I pin them at compile time. Detail line 17 has 22 lines in front of it, and detail line 18 has 30, because the second page begins after 25 lines and has 5 heading lines of its own. In the loop the row is compared before `details` is incremented, so `details` is still the zero-based index of the current line.

The comment at the top of the target lists the flag bits and the properties, so it has to change as well. It should say that the two reports get the same bytes from the run, since they no longer need to be identical as whole files. A useful seed set would hold one log with a single transfer, run with 0x10 and 0x20 set, once adding and once overlaying, with only one of the two reports switched on so that the untouched file is checked too.

@@ -5,7 +5,10 @@
 // Input: one flag byte, then (flag 0x80) 127 raw bytes over the record's text
 // fields, then the activity log.
 //   0x01 bulletin on, 0x02 hello screen on, 0x04 add instead of overlay,
-//   0x08 the log ends with the end-of-file byte 0x1A, 0x80 record bytes follow.
+//   0x08 the log ends with the end-of-file byte 0x1A,
+//   0x10 bulletin and hello screen hold earlier text before the run,
+//   0x20 the log's bytes are repeated, so that they can fill several pages,
+//   0x80 record bytes follow.
 //
 // Beyond "no crash, no sanitizer report", each run must keep these:
 //   - the status is 0, or 1 with "Could not figure out" (every file is
@@ -13,9 +16,12 @@
 //     key without limit;
 //   - gleanrol.out holds whole CR LF lines, each one '"' ... '"' with at least
 //     twenty quotes and nine commas (ten quoted fields);
-//   - bulletin and hello screen, when both are on, hold the same bytes, and
-//     every line feed in them follows a carriage return;
-//   - with the record as the editor writes it (no 0x80): the page count fits
+//   - a report file that is switched off keeps the bytes it held, and one that
+//     is added to keeps them in front of the new pages;
+//   - bulletin and hello screen, when both are on, get the same bytes from the
+//     run, and every line feed in them follows a carriage return;
+//   - with the record as the editor writes it (no 0x80): each detail line is in
+//     its row of its page, an overlay leaves no earlier line, the page count fits
 //     the number of transfers, and no '@' taken from the log reaches a detail
 //     line (a caller could otherwise put @-codes into the board's display).
 #include <cstdint>
@@ -38,7 +44,23 @@
 using glean::fuzz::require;
 
 constexpr uint8_t kBulletin = 0x01, kHello = 0x02, kAdd = 0x04, kEofByte = 0x08,
-                  kRecordBytes = 0x80;
+                  kEarlier = 0x10, kRepeat = 0x20, kRecordBytes = 0x80;
+// A repeated log: at most so many copies, and no further copy that would take it
+// past the limit in bytes. With one transfer to a copy, 40 copies fill two pages
+// and start a third.
+constexpr size_t kLogCopies = 40, kLogLimit = 65536;
+// Lines of earlier text in a report file: far more than one page.
+constexpr int kEarlierLines = 200;
+// A page of a report file: heading lines, detail lines, then its closing lines.
+constexpr size_t kPageLines = 25, kHeadingLines = 5, kPageTransfers = 18;
+
+// The number of lines in front of detail line `n` (from 0). A run that stops
+// after n transfers leaves a file of just as many lines.
+constexpr size_t detail_row(size_t n) {
+  return kPageLines * (n / kPageTransfers) + kHeadingLines + n % kPageTransfers;
+}
+static_assert(detail_row(0) == 5 && detail_row(17) == 22 && detail_row(18) == 30);
+
 constexpr const char* kLogDir = "LOG";
 constexpr const char* kLogName = "LOG/ACTIVITY.001";
 constexpr const char* kBulletinName = "BULL.BBS";
@@ -94,6 +116,33 @@
   raw(c.node_id);
 }
 
+// The activity log: the fuzzer's bytes, with kRepeat over and over as whole
+// lines, so that a short input with a single transfer reaches later pages.
+std::string make_log(uint8_t flags, std::string_view bytes) {
+  std::string log(bytes);
+  if ((flags & kRepeat) && !log.empty()) {
+    if (log.back() != '\n') log += "\r\n";
+    const std::string piece = log;
+    for (size_t i = 1; i < kLogCopies && log.size() + piece.size() <= kLogLimit; ++i) log += piece;
+  }
+  if (flags & kEofByte) log += '\x1A';
+  return log;
+}
+
+// What a report file holds before the run: nothing, or with kEarlier whole
+// lines that name the file. They differ between the two files, and there are
+// enough of them that a rest left behind by an overlay shows.
+std::string earlier_report(uint8_t flags, std::string_view name) {
+  std::string text;
+  if (!(flags & kEarlier)) return text;
+  for (int i = 0; i < kEarlierLines; ++i) {
+    text += "Earlier text of ";
+    text += name;
+    text += "\r\n";
+  }
+  return text;
+}
+
 size_t count(std::string_view s, char c) {
   size_t n = 0;
   for (char x : s) n += x == c;
@@ -137,8 +186,9 @@
     require(lf != std::string_view::npos, "a report file ends inside a line");
     const std::string_view line = bytes.substr(0, lf + 1);
     bytes.remove_prefix(lf + 1);
-    ++lines;
+    const size_t lines_before = lines++;
     if (!is_detail_line(line)) continue;
+    require(lines_before == detail_row(details), "a detail line is not in its row of the page");
     ++details;
     require(line.size() >= 13 && line.substr(line.size() - 6) == "@07@\r\n",
             "a detail line does not end with @07@");
@@ -147,10 +197,26 @@
             "an '@' from the log reached a detail line");
   }
   require(details == transfers, "detail lines and import lines differ in number");
-  const size_t full_pages = transfers / 18;
+  const size_t full_pages = transfers / kPageTransfers;
   const size_t expected =
-      finished ? 25 * (full_pages + 1) - 1 : 25 * full_pages + 5 + transfers % 18;
+      finished ? kPageLines * (full_pages + 1) - 1 : detail_row(transfers);
   require(lines == expected, "the report file does not hold whole pages");
+}
+
+// The part of a report file that the run wrote; `which` is the file's own flag.
+// Switched off, the file must hold its earlier text and nothing else. Added to,
+// it must still begin with that text, and the pages follow. Overlaid, all of it
+// counts as written, so that a rest of the earlier text fails the later checks.
+std::string_view written_part(std::string_view file, std::string_view earlier, uint8_t flags,
+                              uint8_t which) {
+  if (!(flags & which)) {
+    require(file == earlier, "a report file that is switched off has changed");
+    return {};
+  }
+  if (!(flags & kAdd)) return file;
+  require(file.substr(0, earlier.size()) == earlier,
+          "adding pages did not keep the earlier text in front");
+  return file.substr(earlier.size());
 }
 
 std::string g_scratch;
@@ -168,12 +234,17 @@
   const uint8_t flags = in.byte();
   NodeConfig record = make_record(flags);
   if (flags & kRecordBytes) overlay_text_fields(record, in);
-  std::string log(in.rest());
-  if (flags & kEofByte) log += '\x1A';
+  const std::string log = make_log(flags, in.rest());
+  const std::string earlier_bulletin = earlier_report(flags, kBulletinName);
+  const std::string earlier_hello = earlier_report(flags, kHelloName);
 
   glean::fuzz::remove_plain_files();
   glean::fuzz::write_file("GLEANSET.001", {reinterpret_cast<const char*>(&record), sizeof record});
   glean::fuzz::write_file(kLogName, log);
+  if (flags & kEarlier) {
+    glean::fuzz::write_file(kBulletinName, earlier_bulletin);
+    glean::fuzz::write_file(kHelloName, earlier_hello);
+  }
 
   char* console_text = nullptr;
   size_t console_size = 0;
@@ -202,13 +273,16 @@
   const size_t transfers = check_import_file(glean::fuzz::read_file("gleanrol.out"));
   const std::string bulletin = glean::fuzz::read_file(kBulletinName);
   const std::string hello = glean::fuzz::read_file(kHelloName);
+  const std::string_view bulletin_pages =
+      written_part(bulletin, earlier_bulletin, flags, kBulletin);
+  const std::string_view hello_pages = written_part(hello, earlier_hello, flags, kHello);
   if ((flags & kBulletin) && (flags & kHello))
-    require(bulletin == hello, "bulletin and hello screen differ");
+    require(bulletin_pages == hello_pages, "bulletin and hello screen differ");
   check_crlf(bulletin, "a line feed without its carriage return in the bulletin");
   check_crlf(hello, "a line feed without its carriage return in the hello screen");
   if (!(flags & kRecordBytes)) {
-    if (flags & kBulletin) check_pages(bulletin, transfers, !fatal);
-    if (flags & kHello) check_pages(hello, transfers, !fatal);
+    if (flags & kBulletin) check_pages(bulletin_pages, transfers, !fatal);
+    if (flags & kHello) check_pages(hello_pages, transfers, !fatal);
   }
   return 0;
 }
